The end-to-end test for a refused second copy ends once the first copy has quit. Nothing there shows that the same directory can then be opened again, or that the reopened directory is guarded too. Cover both, since users return to their files daily.

ASecondCopyInTheSameDirectoryIsRefused covers one overlap: the first session is at its menu when the second starts. Its last steps send "q" to the first session and assert that WaitForExit() returns a value. The test then ends, so it says nothing about the state in which the first copy leaves the directory. If quitting left the directory marked as in use, this test would still pass, although the user could not open the slides again.

I want to continue from that exit with a third session in the same directory. That start also differs from the first one. The TempDir is fresh, so the first copy creates its files, while the third copy finds them in place. The program probably takes its lock on the same path in both cases, but that is an assumption a test should not make. A fourth session, started while the third is at its menu, therefore has to be refused as well.

A separate test would have to repeat the start and quit of a first copy just to reach this point, so I extend the existing one. For the fourth session I expect a nonzero status and "in use by another copy" on standard error, which I read through Stderr(), so its options must send standard error to a file. I leave the file contents alone after the reopening, because I would have to check first what a normal start writes. The comment above the test speaks of both sessions, so it has to describe four.

Suppose a stale lock survives the "q". Today first.WaitForExit() still returns a value and the test passes. With the longer test, third.WaitForText("==>") returns false after its default ten seconds, and the failure prints the screen. With a correct program the third session shows "==>", the fourth ends with a nonzero status, and the third then quits on "q" with status 0. That last check also shows that the refused copy has not disturbed the running one.

@@ -73,8 +73,8 @@
   EXPECT_EQ(std::filesystem::file_size(tmux.WorkingDirectory() / "VRNXMAIN.DAT"), 136u);
 }
 
-// Both sessions get the same working directory, and the first is still at its menu when the second
-// starts.
+// Every session gets the same working directory. The first is still at its menu when the second
+// starts. It has quit before the third starts, which in turn is at its menu for the fourth.
 TEST(MainMenuEndToEnd, ASecondCopyInTheSameDirectoryIsRefused) {
   testing::TempDir dir;
   TmuxSession::Options options;
@@ -98,6 +98,23 @@
   // The first copy must still answer its keys after the second was turned away.
   first.SendKeys("q");
   ASSERT_TRUE(first.WaitForExit().has_value());
+
+  // Quitting must leave the directory free. The first copy had to create the files, while this one
+  // finds them already there.
+  TmuxSession third({VARNOLIX_BINARY}, options);
+  ASSERT_TRUE(third.WaitForText("==>")) << third.ScreenText();
+
+  // A copy that opened existing files has to keep others out just as well.
+  TmuxSession fourth({VARNOLIX_BINARY}, secondOptions);
+  status = fourth.WaitForExit();
+  ASSERT_TRUE(status.has_value());
+  EXPECT_NE(*status, 0);
+  EXPECT_NE(fourth.Stderr().find("in use by another copy"), std::string::npos) << fourth.Stderr();
+
+  third.SendKeys("q");
+  status = third.WaitForExit();
+  ASSERT_TRUE(status.has_value()) << third.ScreenText();
+  EXPECT_EQ(*status, 0);
 }
 
 // Each signal gets a fresh session, as it ends the program. The status must not be 0, yet the
